In ini2xml, the JSON report and the plain listing each work out separately which source lines are invalid and what 1-based number each one gets. That rule should exist once, so the two outputs cannot drift apart, and both should print exactly what they print today.

PrintJson and Run both walk check.lines by index, test the invalid member and turn the index into a line number with i + 1. Only the last step differs: PrintJson writes an object with "line" and "text", while Run prints the number, a colon and the text passed through TerminalText. The two loops have to agree, because a user who runs the command with and without --json expects the same line numbers. At present that agreement rests on two copies of the same filter and the same offset.

I put the walk, the filter and the numbering into one small function template, ForEachInvalidLine, which hands the number and the text to a callable. Each caller then keeps just its own formatting. Returning a vector of line numbers would also remove the duplicate filter, but both callers would then have to subtract 1 to get back to the text, which spreads the offset again. Storing the number in IniCheckLine would mean changing a type declared in a shared header, which is too much for a need local to this command.

The formatting must stay with the callers. TerminalText makes control characters visible for the console, whereas the JSON side passes the raw text to JsonWriter, which does its own escaping. The number is passed as uint64_t, the type the JSON loop already casts to, and it streams as the same decimal digits in the plain listing. The order stays that of check.lines, and a check with no invalid lines still calls nothing, so "invalidLines" stays an empty array.

Take a check with two lines, "[Main]" and "1bad=x", where the second is flagged invalid. Under the present lines the JSON object has line 2 and text "1bad=x", and the plain mode prints "2: 1bad=x". The new lines give the same two results. A test should pin both outputs for one input with several invalid lines, including the first and the last line, and should put a control character in one of them to confirm that the plain listing still escapes it.

@@ -21,6 +21,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls fn(number, line) for each invalid line in file order: its 1-based number and its text.
+template <class Fn>
+void ForEachInvalidLine(const IniCheck& check, Fn fn) {
+  for (size_t i = 0; i < check.lines.size(); ++i)
+    if (check.lines[i].invalid) fn(static_cast<uint64_t>(i + 1), check.lines[i].text);
+}
+
 // Invalid lines are listed with 1-based numbers and their text. Each section and entry is given
 // with its INI name and the element name XmlNameOf derives from it.
 void PrintJson(const std::string& path, const IniCheck& check, const std::vector<IniSection>& sections,
@@ -28,9 +35,9 @@
   JsonWriter json(out);
   json.BeginObject().Field("file", path).Field("valid", check.Valid());
   json.Key("invalidLines").BeginArray();
-  for (size_t i = 0; i < check.lines.size(); ++i)
-    if (check.lines[i].invalid)
-      json.BeginObject().Field("line", static_cast<uint64_t>(i + 1)).Field("text", check.lines[i].text).EndObject();
+  ForEachInvalidLine(check, [&json](uint64_t number, const std::string& line) {
+    json.BeginObject().Field("line", number).Field("text", line).EndObject();
+  });
   json.EndArray().Key("sections").BeginArray();
   for (const IniSection& section : sections) {
     json.BeginObject().Field("name", section.name).Field("element", XmlNameOf(section.name));
@@ -72,8 +79,9 @@
   if (!check.Valid()) {
     // In plain mode each invalid line is printed with its 1-based number before the command fails.
     if (!json)
-      for (size_t i = 0; i < check.lines.size(); ++i)
-        if (check.lines[i].invalid) io.out << i + 1 << ": " << TerminalText(check.lines[i].text) << "\n";
+      ForEachInvalidLine(check, [&io](uint64_t number, const std::string& line) {
+        io.out << number << ": " << TerminalText(line) << "\n";
+      });
     return Fail(io, "ini2xml", "Invalid identifier value syntax: " + path);
   }
   const std::string bytes = XmlFileBytes(BuildXmlFromIni(sections, FileNameOf(path), options), options.utf16);
